The full-session tests check the two kinds of output unevenly. The session that shows the stock report checks the STORE and ABC files but never looks at the printer, while the session that prints the report checks the printout but never looks at those files. Printing could therefore damage the recorded stock, or showing could send bytes to the printer, unnoticed. Both sessions should check the same recorded bytes, and the showing session should also require an empty printer. Please also cover a session whose keys end at the hard copy question, which must still be on screen with nothing printed.

Both existing tests start from kCreateAndBuy and end with "0S", but they look at different results. CreatedStockIsRecordedAndReported compares STORE and the ABC file of ACNT1 byte for byte, then picks the report out of the dumps. It never reads r.printer. The test that prints the report looks for text such as "1,100.00\r\n" in r.printer and never opens the data files. So each session leaves one of its two lasting outputs unchecked, although RunResult and readBytes already give access to both.

The cause is that the expected record bytes are written inside the body of the first test. Another session can only use them by copying the whole concatenation, with its padding and its mbf fields. I prefer to turn those checks into a function, expectRecorded, which takes the TempDir and runs the same two comparisons. A copy in the printing test would be shorter to write, but the two versions of the record layout could drift apart. A fixture class would be more than this needs, because the only shared state is the directory.

Two example inputs show the difference. With the keys "51\nS1\n11\n2" and then "0S", suppose printing rewrote the ABC record with 0 shares instead of 100. Today the printing test passes as long as the printout is right. With expectRecorded(dir) at its end, the hex comparison fails, because the expected record holds mbf(100) followed by mbf(1000), which is the purchase of 100 at 10. With the keys "41S1\n11\n\n0S", suppose the program sent the three pitch bytes 1B 00 00 although the hard copy was declined. Today that passes too. A check that r.printer is empty fails and prints those bytes in hex.

The expected record can serve the printing session because its figures come from the same purchase and the same market price: both sessions answer 11 when the report asks for it. The record holds mbf(11) twice, and I do not know which step writes each of them. Since the same price is given everywhere, the bytes should probably match in both sessions. This is also why I keep the price at 11 and do not try a second value, whose effect on the two fields would be a guess.

The third case is a session that stops while the question is open. Its keys are the showing keys without the last Enter and without "0S", so they end at "41S1\n11\n". The harness defines status 3 as keys that ran out, and lastScreen() as the screen when the program ended. The test can therefore pin down three things: status 3, the question on the last screen, and an empty printer. The empty printer matters here because the printer port writes what it holds before the program waits for the user, so a printout started too early would already be in r.printer. I assert that dumps is not empty first, since lastScreen() calls back() on it.

I leave the record bytes out of that third test. They are probably on disk by then, but whether the report writes to the record after the question still has to be checked, and a test should not settle that by assumption. The question text is now needed in two places, the dump search and the new test, so it becomes a constant, kHardCopyQuestion. The search still takes the last dump that contains the text, so the report given to expectGolden is chosen exactly as before.

Every present check stays: the STORE string, the ABC comparison, the golden report, the pitch codes and the two searches in the printout. The checks for the showing session also keep their order, with the records before the report. The opening comment says that the session ends by leaving, which is not true of the new case, so it needs a short addition. No harness or program code has to change, because everything the tests call is already declared there.

@@ -1,6 +1,7 @@
 // A whole session through the menus: create an account, open it, create a
 // stock with its first purchase, record it to the portfolio, then show and
-// print its report, and leave.
+// print its report, and leave. One session ends at the hard copy question
+// instead. What a session leaves in the files and at the printer is checked.
 #include <gtest/gtest.h>
 
 #include "records/mbf.h"
@@ -27,12 +28,11 @@
     "101/02/83\n100\n10\n5\n\nN"                      // buy 100 at 10, fee 5
     "11\n";                                           // market price at recording
 
-TEST(FullSession, CreatedStockIsRecordedAndReported) {
-  TempDir dir;
-  const std::string keys = std::string(kCreateAndBuy) + "41S1\n11\n\n0S";
-  const RunResult r = testing::runKavelto(dir / "VORUR", keys);
-  EXPECT_EQ(r.status, 0);
+constexpr std::string_view kHardCopyQuestion = "FOR HARD COPY PRESS 1";
 
+// The account and its one stock as kCreateAndBuy records them; a report made
+// at the same market price, shown or printed, leaves them so.
+void expectRecorded(const TempDir& dir) {
   const std::string store = readBytes(dir / "VORUR" / "STORE");
   EXPECT_EQ(store, "MY ACCOUNT" + std::string(19, ' ') + std::string("\x01\x00 ", 3));
 
@@ -40,12 +40,33 @@
   const std::string expected = "ACME TOOL CO." + std::string(17, ' ') + mbf(100) + mbf(1000) + mbf(11) +
                                mbf(11) + mbf(83) + "S1  " + "3" + std::string(8, ' ');
   EXPECT_EQ(testing::hex(abc), testing::hex(expected));
+}
+
+TEST(FullSession, CreatedStockIsRecordedAndReported) {
+  TempDir dir;
+  const std::string keys = std::string(kCreateAndBuy) + "41S1\n11\n\n0S";
+  const RunResult r = testing::runKavelto(dir / "VORUR", keys);
+  EXPECT_EQ(r.status, 0);
+  expectRecorded(dir);
+  // The hard copy was declined.
+  EXPECT_TRUE(r.printer.empty()) << testing::hex(r.printer);
 
   std::string report;
   for (const auto& d : r.dumps)
-    if (d.text.find("FOR HARD COPY PRESS 1") != std::string::npos) report = d.text;
+    if (d.text.find(kHardCopyQuestion) != std::string::npos) report = d.text;
   ASSERT_FALSE(report.empty());
   testing::expectGolden("full_session_stock_report", report);
+}
+
+TEST(FullSession, NothingIsPrintedWhileTheHardCopyQuestionIsOpen) {
+  TempDir dir;
+  // The keys run out where the question is asked.
+  const std::string keys = std::string(kCreateAndBuy) + "41S1\n11\n";
+  const RunResult r = testing::runKavelto(dir / "VORUR", keys);
+  EXPECT_EQ(r.status, 3);
+  ASSERT_FALSE(r.dumps.empty());
+  EXPECT_NE(r.lastScreen().find(kHardCopyQuestion), std::string::npos) << r.lastScreen();
+  EXPECT_TRUE(r.printer.empty()) << testing::hex(r.printer);
 }
 
 TEST(FullSession, PrintedReportStartsWithThePitchCodes) {
@@ -57,6 +78,7 @@
   EXPECT_EQ(testing::hex(r.printer.substr(0, 3)), "1B 00 00");
   EXPECT_NE(r.printer.find("ISSUE --- ACME TOOL CO."), std::string::npos);
   EXPECT_NE(r.printer.find("1,100.00\r\n"), std::string::npos);
+  expectRecorded(dir);
 }
 
 }  // namespace
